When the check that every name asked for in the sources is in the program's table fails, its message gives the missing name and the path of the source file, but not where in that file the name stands. In a long file, or one that asks for the same name twice, the reader has to search for the right place. The failure should also give the line number of the name's string literal, in the usual path:line form. The source scan's own tests should pin those line numbers down, including for calls that wrap over several lines.

The source check exists to catch a misspelt text name before a user meets it, so its failure message is the part that somebody actually works from. Today that message is built from `name`, the words " asked for in " and `entry.path().string()`. It identifies the file, and the rest is left to a text search.

The cause is in what `AskedNames` returns. It walks the source by offset and knows exactly where each literal begins, because `i` is at the opening quote when the name is stored. It then pushes only `source.substr(i + 1, close - i - 1)` into a vector of strings, so the position is lost. The test that calls it cannot print a position that it never receives.

Searching by hand is usually quick, but it has awkward cases. If one file asks for the same missing name in two places, `AskedNames` yields the name twice and the test prints two identical messages. Nothing tells the reader that these are two places and not one failure printed twice. With a line number the two messages differ, and each one leads to its own call.

I want the position to travel with the name, so `AskedNames` returns a vector of a small struct, `TAskedName`, which holds `Name` and `Line`. I considered searching the source again for the name inside the failing expectation. That would find the first occurrence for both of two equal names, and it could also match a comment or an unrelated string. The scan already has the right offset, so recording it there is both simpler and exact.

I also have to decide which line to report when a call wraps. The candidates are the line of the word `Text` and the line of the literal. I choose the literal, because the misspelling is there and that is the text that has to be corrected. For a call on a single line the two are the same, so the choice matters only for wrapped calls such as `TextByName(` with its argument on the next line.

The conversion from offset to line goes into a helper, `LineOf`, which counts the newline characters before the offset and adds 1. Line numbers therefore start at 1, as they do in editors. Counting only `\n` also handles files with CRLF line ends, since each such line still contains exactly one `\n`. The count needs `std::count`, so `<algorithm>` joins the standard includes.

`LineOf` counts from the start of the source for every name found. A running count inside the loop would avoid rereading the beginning, but it would need a second variable for the offset counted so far, and it would rely on the literals being reached in rising order. Source files are small for this kind of work and a linear count of one character is cheap, so I prefer the version without state.

A concrete input shows the difference. Take a source whose text is `ctx.Texts.TextByName(`, a newline, four spaces and `"GeneratingMidlet")`. Under the present code `AskedNames` returns one string, `GeneratingMidlet`. Under the new code it returns one entry with `Name` equal to `GeneratingMidlet` and `Line` equal to 2, because one newline comes before the opening quote.

Now suppose that text were a scanned file called `page.cpp`. The present message ends with " asked for in " and the path, so its last part is `page.cpp`. The new message ends with `page.cpp:2`. I put the colon and the number directly after the path, without a space, because many terminals and editors recognise that form and can open the file at that line.

The check itself must not become looser or stricter. `Holds` still receives the same name and the same choice between the two tables, and `++calls` still runs once for each name found. The conditions that lead to the point where a name is stored are untouched as well. Only the type of the stored element and the text of the message differ.

The existing test of the forms in which a name is asked for also reads the result of `AskedNames`, so it has to follow the new type. Its table gains an expected line for each form: 2 for the `TextByName` call that wraps, and 1 for the other four. Its present expectations stay: exactly one name per form, the right name, and a name that is absent from the table. The check that three other forms yield nothing only calls `empty()`, which works on the new vector too.

That table has only one name per source, so it cannot show that the lines are right when several calls follow each other. I therefore want a separate test whose cases each list all the names and lines expected. It covers names on lines 2 and 4 with empty lines around them, two names on one line, and the same name on two lines, which is the case where today's messages are indistinguishable.

The remaining cases guard the choices made above. A literal on the third line of a wrapped call must give 3 and not 2, and a literal that follows a context argument and a line break must give 2. A source with CRLF line ends must give the same numbers as one with plain newlines. Calls that are skipped, such as `Text(name)` and `SetText("x")`, must still have their lines counted, so a name after them on the third line gives 3.

One more case deserves a check because it is easy to misread. A backslash followed by `n` inside a string literal of the scanned source is two characters and not a line break. A name that follows such a literal on the first line must therefore give 1. `LineOf` gets this right without special treatment, because it looks at the raw characters of the source, and the case would catch a later version that tried to interpret escapes.

@@ -1,6 +1,7 @@
 // The built-in tables hold every named text that the programs ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,17 +29,30 @@
   return names;
 }
 
+// A name found in a source text and the line on which its string literal begins.
+struct TAskedName {
+  std::string Name;
+  int Line;
+};
+
+// The line, counted from 1, that holds the character at `offset`. Only '\n' is counted, so sources
+// with CRLF line ends give the same numbers.
+int LineOf(const std::string& source, size_t offset) {
+  return 1 + static_cast<int>(std::count(source.data(), source.data() + offset, '\n'));
+}
+
 // The names asked for in a source text: the string literal handed to TextByName or to one of its
 // wrappers named Text, whether the name comes first (Text("Name")) or after a context argument
-// (Text(ctx, "Name")).
-std::vector<std::string> AskedNames(const std::string& source) {
+// (Text(ctx, "Name")). Each comes with the line of the literal, which in a wrapped call may lie
+// below the line of the call.
+std::vector<TAskedName> AskedNames(const std::string& source) {
   // Identifier characters; used to reject a "Text" that is only the tail of a longer identifier.
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto skipBlanks = [&](size_t i) {
     while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
     return i;
   };
-  std::vector<std::string> names;
+  std::vector<TAskedName> asked;
   for (size_t pos = source.find("Text"); pos != std::string::npos; pos = source.find("Text", pos + 1)) {
     // A preceding identifier character rejects SetText("x"), while TForm1::Text("Name") still
     // counts because ':' is not a word character.
@@ -64,9 +78,9 @@
     if (i >= source.size() || source[i] != '"') continue;
     size_t close = source.find('"', i + 1);
     if (close == std::string::npos) continue;
-    names.push_back(source.substr(i + 1, close - i - 1));
-  }
-  return names;
+    asked.push_back({source.substr(i + 1, close - i - 1), LineOf(source, i)});
+  }
+  return asked;
 }
 
 // Takes the name by value so the copy can be upper-cased to match the keys that Names stored.
@@ -91,10 +105,11 @@
       std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The font creator's code reads Glyphkiln's table, everything else Quirewright's.
       bool fontCreator = std::string(folder) == "fontcreator";
-      for (const std::string& name : AskedNames(source)) {
+      for (const TAskedName& asked : AskedNames(source)) {
         ++calls;
-        EXPECT_TRUE(Holds(fontCreator ? glyphkiln : quirewright, name))
-            << name << " asked for in " << entry.path().string();
+        // path:line, the form that editors and terminals can jump to.
+        EXPECT_TRUE(Holds(fontCreator ? glyphkiln : quirewright, asked.Name))
+            << asked.Name << " asked for in " << entry.path().string() << ":" << asked.Line;
       }
     }
   }
@@ -109,24 +124,58 @@
   struct Case {
     const char* source;
     const char* name;
+    int line;
   } cases[] = {
-      {"LangManager().TextByName(\"GeneratingMidlet\");", "GeneratingMidlet"},
-      {"ctx.Texts.TextByName(\n    \"GeneratingMidlet\")", "GeneratingMidlet"},
-      {"SetCaption(Text(\"GeneratingMidlet\"));", "GeneratingMidlet"},
-      {"TForm1::Text(\"GeneratingMidlet\") + \" \"", "GeneratingMidlet"},
-      {"host.Error(Text(ctx, \"GeneratingMidlet\"));", "GeneratingMidlet"},
+      {"LangManager().TextByName(\"GeneratingMidlet\");", "GeneratingMidlet", 1},
+      {"ctx.Texts.TextByName(\n    \"GeneratingMidlet\")", "GeneratingMidlet", 2},
+      {"SetCaption(Text(\"GeneratingMidlet\"));", "GeneratingMidlet", 1},
+      {"TForm1::Text(\"GeneratingMidlet\") + \" \"", "GeneratingMidlet", 1},
+      {"host.Error(Text(ctx, \"GeneratingMidlet\"));", "GeneratingMidlet", 1},
   };
-  // Each form must yield exactly one name, and that name must be missing from the table, which
-  // shows the check above would report it.
+  // Each form must yield exactly one name with its line, and that name must be missing from the
+  // table, which shows the check above would report it.
   for (const Case& c : cases) {
-    std::vector<std::string> names = AskedNames(c.source);
-    ASSERT_EQ(names.size(), 1u) << c.source;
-    EXPECT_EQ(names[0], c.name) << c.source;
-    EXPECT_FALSE(Holds(quirewright, names[0])) << "a misspelt name would pass: " << c.source;
+    std::vector<TAskedName> asked = AskedNames(c.source);
+    ASSERT_EQ(asked.size(), 1u) << c.source;
+    EXPECT_EQ(asked[0].Name, c.name) << c.source;
+    EXPECT_EQ(asked[0].Line, c.line) << c.source;
+    EXPECT_FALSE(Holds(quirewright, asked[0].Name)) << "a misspelt name would pass: " << c.source;
   }
   // Three forms that must yield nothing: a non-literal argument, Text inside SetText, and Text as
   // the start of TextWidth.
   EXPECT_TRUE(AskedNames("Text(name); SetText(\"x\"); TextWidth(\"y\")").empty());
+}
+
+// The line reported with a name is the line of its string literal, where a misspelling is mended.
+TEST(BuiltInTexts, TheSourceCheckGivesTheLineOfEachName) {
+  struct Case {
+    const char* source;
+    std::vector<TAskedName> asked;
+  } cases[] = {
+      // empty lines before and between the calls
+      {"\nText(\"A\");\n\nText(\"B\");\n", {{"A", 2}, {"B", 4}}},
+      // two names on one line
+      {"\nText(\"A\") + Text(\"B\");", {{"A", 2}, {"B", 2}}},
+      // the same name asked for twice
+      {"Text(\"A\");\nText(\"A\");", {{"A", 1}, {"A", 2}}},
+      // wrapped calls: the literal's line, not the call's
+      {"\nLangManager().TextByName(\n    \"A\");", {{"A", 3}}},
+      {"Text(ctx,\n     \"A\");", {{"A", 2}}},
+      // CRLF line ends
+      {"int x;\r\nText(\"A\");\r\n", {{"A", 2}}},
+      // lines of skipped calls count too
+      {"Text(name);\nSetText(\"x\");\nText(\"A\");", {{"A", 3}}},
+      // an escaped line break inside a literal does not start a new source line
+      {"Error(\"a\\nb\"); Text(\"A\");", {{"A", 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TAskedName> asked = AskedNames(c.source);
+    ASSERT_EQ(asked.size(), c.asked.size()) << c.source;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].Name, c.asked[i].Name) << c.source;
+      EXPECT_EQ(asked[i].Line, c.asked[i].Line) << c.source;
+    }
+  }
 }
 
 TEST(BuiltInTexts, NamesThatTheBuilderComposesAreInItsTable) {
